The tests for drive status and sense messages spell out the same scripted layer answers again and again. A check condition with a given sense, or an error with a given target status, is written as a fresh lambda each time, and in the status test it is followed by the same TEST UNIT READY and LastError steps. The expected message is hard to find among that setup. State these common answers once, and let each status check read as an answer and its message. The cases and their expected values must stay the same.

These tests script the fake layer by assigning a callable to `layer_.answer`, sending a command and looking at what the device made of the answer. Only one answer has a name today, `Pending`, which leaves the request at `SS_PENDING`. The other two common outcomes, a check condition with sense data and a plain target status, are written out as lambdas wherever they are needed.

The fixture already has a partial remedy. `Fail` installs a check condition built from a `Sense`, sends `TestUnitReady(0)` and returns `LastError()`. It fuses two separate things, though: how the answer is built and how the message is obtained. A case whose answer is not a plain sense cannot use it, so the end of the status test repeats the assignment, the command and the query by hand four times. The log test needs the same kind of answer for a different command, `Write10`, so it also goes back to a raw lambda.

I want to split those two concerns. Two free functions next to `Pending` build the answers: `SenseAnswer` takes a sense and the additional length, and `StatusAnswer` takes a target status. A fixture method, `ErrorAfter`, takes any answer, installs it, sends `TestUnitReady(0)` and returns the message. `Fail` then becomes a short combination of `ErrorAfter` and `SenseAnswer` with its signature unchanged, so its present calls need no attention.

The obvious alternative is to give `Fail` more parameters, for example a target status or the first sense byte. That would produce a function whose arguments are only meaningful in certain combinations, and it still would not help the log test, which does not send TEST UNIT READY. Passing the answer as a callable fits better, because `FakeLayer::answer` is already a `std::function` that takes the request by reference. `ErrorAfter` can accept the same type, including `nullptr`, which is how the status test restores the default of completing the command.

Take the busy case as an example. At present the lambda sets `SRB_Status` to `SS_ERR`, which is 0x04, and `SRB_TargStat` to `STATUS_BUSY`, which is 0x08, and the test then sends the command and compares `LastError()` with `Text(ERR_TARGETBUSY)`. With the new helpers, `ErrorAfter(StatusAnswer(STATUS_BUSY))` writes the same two bytes, sends the same command and returns the same text. `STATUS_CHKCOND` goes through the same function, and its message is still expected to be the empty string. `StatusAnswer` does not touch the sense area, just as the two lambdas do not touch it now.

The log test shows the other half. Its first answer is a check condition with key 0x03, ASC 0x11 and ASCQ 0x00, and it relies on the default additional length of `CheckCondition`, which is 10. `SenseAnswer({0x03, 0x11, 0x00})` has to pass on that same 10, so its own default must be 10 as well. A different default could change the sense bytes and with them the logged line. The second answer there, with 0x02, 0x04 and 0x08, works the same way.

There is one trap in the status test. The busy check compares a tuple of `LastError()` and `TargetBusy()`, which is safe today because the command has already been sent in a separate statement. If I put `ErrorAfter(...)` inside that tuple, the order in which the constructor arguments are evaluated would be unspecified, and `TargetBusy()` could be read before the command runs. So the message gets its own `EXPECT_EQ`, and the busy flag is checked in a following statement. The clean-start check is split in the same way: first the empty message, then a tuple of the busy flag and `LastSense()[12]`, which must still be `false` and 0.

The answer whose sense is not in fixed format is a genuine exception. It calls `CheckCondition` with an additional length of 0 and then overwrites the first sense byte with 0x72. Only this case needs that, so a further parameter on `SenseAnswer` would serve one caller. I keep it as a local lambda named `other_format` and hand it to `ErrorAfter`, so its check still reads like its neighbours.

Lifetimes need a moment's thought, because both builders return a lambda that outlives the call. They must capture by value, which is cheap for a three-byte `Sense` and one or two integers. `ErrorAfter` copies the callable into `layer_.answer`, so a temporary argument is safe, and the installed answer stays in force afterwards exactly as it does with a direct assignment.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that none of them gets lost: the empty message, `ERR_UNKNOWN`, `ERR_TARGETBUSY` with the busy flag set, and the clean state after a successful command. The check that no log lines appear after these failures must also still follow the same sequence of commands. Everything involved is local to the tests, so the device code and the fake layer stay as they are.

@@ -20,7 +20,21 @@
   return srb;
 }
 
+// Answers to script the layer with. The request stays pending.
 void Pending(TSRB_ExecSCSICmd& srb) { srb.SRB_Status = SS_PENDING; }
+
+// The request ends in a check condition with this sense.
+auto SenseAnswer(Sense sense, uint8_t extra = 10) {
+  return [=](TSRB_ExecSCSICmd& srb) { CheckCondition(srb, sense, extra); };
+}
+
+// The request ends in an error with this target status; no sense is written.
+auto StatusAnswer(uint8_t target_status) {
+  return [=](TSRB_ExecSCSICmd& srb) {
+    srb.SRB_Status = SS_ERR;
+    srb.SRB_TargStat = target_status;
+  };
+}
 
 class Exec : public ::testing::Test {
  protected:
@@ -33,12 +47,15 @@
   }
   void TearDown() override { GenerateLogs = false; }
 
-  // The message a command answered with this sense becomes.
-  std::string Fail(Sense sense, uint8_t extra = 10) {
-    layer_.answer = [=](TSRB_ExecSCSICmd& srb) { CheckCondition(srb, sense, extra); };
+  // The message left by a TEST UNIT READY that the layer answers like this;
+  // the answer stays in force.
+  std::string ErrorAfter(const std::function<void(TSRB_ExecSCSICmd&)>& answer) {
+    layer_.answer = answer;
     device_.TestUnitReady(0);
     return device_.LastError();
   }
+  // The message a command answered with this sense becomes.
+  std::string Fail(Sense sense, uint8_t extra = 10) { return ErrorAfter(SenseAnswer(sense, extra)); }
 
   FakeLayer layer_;
   TSCSIDevice device_{nullptr};
@@ -123,26 +140,23 @@
   EXPECT_EQ(device_.GetAspiError(SS_ERR, HASTAT_SEL_TO, 0), Text(ERR_SELECTIONTIMEOUT));
 
   // Sense that is absent, or not in fixed format.
-  layer_.answer = [](TSRB_ExecSCSICmd& srb) { srb.SRB_Status = SS_ERR, srb.SRB_TargStat = STATUS_CHKCOND; };
-  device_.TestUnitReady(0);
-  EXPECT_EQ(device_.LastError(), "");
-  layer_.answer = [](TSRB_ExecSCSICmd& srb) { CheckCondition(srb, {2, 4, 1}, 0), srb.SenseArea[0] = 0x72; };
-  device_.TestUnitReady(0);
-  EXPECT_EQ(device_.LastError(), Text(ERR_UNKNOWN));
-
-  layer_.answer = [](TSRB_ExecSCSICmd& srb) { srb.SRB_Status = SS_ERR, srb.SRB_TargStat = STATUS_BUSY; };
-  device_.TestUnitReady(0);
-  EXPECT_EQ(std::tuple(device_.LastError(), device_.TargetBusy()), std::tuple(Text(ERR_TARGETBUSY), true));
-  layer_.answer = nullptr;  // the next command starts clean
-  device_.TestUnitReady(0);
-  EXPECT_EQ(std::tuple(device_.LastError(), device_.TargetBusy(), device_.LastSense()[12]),
-            std::tuple("", false, 0));
+  EXPECT_EQ(ErrorAfter(StatusAnswer(STATUS_CHKCOND)), "");
+  const auto other_format = [](TSRB_ExecSCSICmd& srb) {
+    CheckCondition(srb, {2, 4, 1}, 0);
+    srb.SenseArea[0] = 0x72;
+  };
+  EXPECT_EQ(ErrorAfter(other_format), Text(ERR_UNKNOWN));
+
+  EXPECT_EQ(ErrorAfter(StatusAnswer(STATUS_BUSY)), Text(ERR_TARGETBUSY));
+  EXPECT_TRUE(device_.TargetBusy());
+  EXPECT_EQ(ErrorAfter(nullptr), "");  // the next command starts clean
+  EXPECT_EQ(std::tuple(device_.TargetBusy(), device_.LastSense()[12]), std::tuple(false, 0));
   EXPECT_TRUE(lines_.empty());  // a failed TEST UNIT READY is routine
 }
 
 TEST_F(Exec, LogLines) {
   uint8_t data[4] = {1, 2, 3, 4};
-  layer_.answer = [](TSRB_ExecSCSICmd& srb) { CheckCondition(srb, {0x03, 0x11, 0x00}); };
+  layer_.answer = SenseAnswer({0x03, 0x11, 0x00});
   device_.Write10(0x10, 1, data, sizeof data, 0x50);
   EXPECT_EQ(lines_,
             std::vector<std::string>{"<<< WRITE (10)             (2A) {50|0A} - 0:0:0 <04> [00004] 00 00 "
@@ -152,7 +166,7 @@
   // Routine failures, successes and long writes in progress stay quiet.
   lines_.clear();
   device_.Inquiry();
-  layer_.answer = [](TSRB_ExecSCSICmd& srb) { CheckCondition(srb, {0x02, 0x04, 0x08}); };
+  layer_.answer = SenseAnswer({0x02, 0x04, 0x08});
   device_.Write10(0, 1, data, sizeof data, 0x50);
   EXPECT_TRUE(lines_.empty());
 
